The server message tests only wait for the expected notification to turn up. If the link told the user twice, or sent an unrelated message notification as well, they would still pass. The malformed package test has a similar gap: a rejected package could surface as, say, a cursor notification unnoticed.

Make these tests state exactly which message notifications a package causes, including none for dropped packages and for the app result. Also cover several messages sent back to back, with bad ones in between. The oversized copy check should not be confused by copies from the random packages before it.

The loop over the server message cases sends one frame and then calls `notic->WaitFor(c.event)`. That call asks whether the expected text has been recorded at least once. It says nothing about what else was recorded, so the test pins down a lower bound on what the user hears and leaves the upper bound open.

Take the last case in the table, an audio package with the body `ab` and the expected event `audio:ab`. If the link delivered that buffer twice, the recorder would hold `audio:ab` two times and `WaitFor` would already be satisfied by the first. The same holds if the link added a `cursor:0` to it. For code whose job is to translate each message into one callback, these are the mistakes worth catching.

The app result has the opposite problem. The comment says that type 2001 produces no notification, yet the test only waits for the log line. The statement in the comment is never checked, although it is as much a part of the behaviour as the log text.

The malformed package test is built the same way. Its comment says that later checks expect no video or audio event from the short bodies. A package with type 4008 and a false declared length would surface as a cursor event if it got through, so looking for video and audio does not help there. The loop over the rejected table bodies has the same weakness, because it covers many message types and then looks at log lines.

To claim that nothing more was reported, I need a point at which the link is known to have finished with a package. A sleep would be slow and still uncertain. A message sent after the package is better: the public header says that every notification runs on the link's engine loop thread, and the existing log check on type 1001 already relies on packages being handled in order. Once the later message has reached the user, anything the earlier package caused has been recorded too.

I use a copy message as that marker, with a numbered text such as `fence 1`, which is recorded as `copy:fence 1`. A cursor message would be the obvious alternative, since the still-up check waits for `cursor:1`. However, a cursor event carries no identity, so a package under test that produced `cursor:1` itself could be mistaken for the marker. A text that differs each time cannot be confused in that way.

One marker after the package is not enough. When earlier packages are still being processed, their notifications can arrive after a snapshot has been taken, and they would be blamed on the wrong frame. Therefore `ToldBy` puts a marker on both sides and returns the events that lie strictly between them. `Fence` waits for its own event, so the closing marker is always recorded by the time the events are copied, unless the test has already failed.

The recorder also receives notifications that no frame from the test has caused. The link measures delay on its own, and status, play results and errors concern the connection. Comparing the complete event list would make the tests depend on timing. I therefore keep only the kinds that the message cases themselves name, such as `offer:`, `camera:` and `audio:`. The trailing colon matters, because `candidate:` must not swallow `candidateres:`, which is its own entry.

With this in place, the audio case compares the list returned for its frame with a list holding just `audio:ab`. A duplicate gives two entries against one and fails, and a stray `cursor:0` fails as well. A missing event gives an empty list and fails, so the old requirement is still enforced. The log line can still be checked without a wait, since the closing marker is handled after the message that logs it. The app result is compared with an empty list, followed by the existing wait for its log line.

An empty result must not be able to pass by accident. If the connection were gone, `ToldBy` would return nothing, which is exactly what the dropped packages expect. For that reason both the sends and the marker waits carry their own expectations inside the helpers. A lost link then shows up as a failed marker and not as silence that looks correct. `Fence` also skips the wait when the send itself fails, so a dead connection does not cost a full timeout for each marker.

The malformed frames now go through the helper one at a time, and each must leave the list empty. The rejected bodies do the same for each type, with the type printed on failure, which tells the reader directly which message leaked. The log expectations after them stay as they are.

The markers have a consequence at the end of that test. The oversized copy is awaited with `WaitForPrefix("copy:")`, which would now be satisfied at once by any marker. That wait is already fragile today. If one of the random 4001 bodies happened to be accepted and gave `copy:q`, the wait would return on it, and `back()` could yield a text of 6 characters where 3145733 are expected. Between two markers, the list holds the oversized copy alone, whatever the random packages caused before. I check that there is one entry, then its length, then its content. The content comparison uses a plain boolean so that a failure does not print megabytes of text.

Checking one message at a time leaves out a situation that is normal in use, namely several packages arriving together. A separate test sends nine frames without waiting: cursor, audio, app event and copy messages, with a rejected cursor body, a 1-byte audio body and a 15-byte video body in between. It expects six notifications in sending order, beginning with `cursor:1` and ending with `cursor:0`. This shows that a dropped package neither produces an event nor disturbs the ones around it.

The helpers belong in the fixture, because they need the peer, the recorder and a counter for the marker texts. The counter comes after the existing members, so the order in which the log collector, peer, port and recorder are built and destroyed does not change. The only new include is `<algorithm>` for `std::find`. The one assumption I cannot prove from the tests is that no message in the table causes a second notification today. The header has one callback for each kind of result, so this is very probably true, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // told of it, and hostile packages that must leave the link up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -48,10 +49,52 @@
         EXPECT_TRUE(notic->WaitFor("cursor:1", before + 1));
     }
 
+    // The recorded notifications that stem from server messages, in order. Status, delay, play
+    // result and error notifications are left out: they concern the connection and do not belong
+    // to one frame sent by a test.
+    std::vector<std::string> MessageEvents() const {
+        static const char* const kinds[] = {
+            "offer:",       "answer:",   "candidate:", "candidateres:", "avconf:", "avplay:", "msgtransreq:",
+            "msgtransres:", "rotation:", "screen:",    "copy:",         "notify:", "appevent:", "sensor:",
+            "mic:",         "camera:",   "cursor:",    "video:",        "audio:"};
+        std::vector<std::string> found;
+        for (const auto& event : notic->Events()) {
+            for (const char* kind : kinds) {
+                if (event.rfind(kind, 0) == 0) {
+                    found.push_back(event);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Sends a copy message with a text of its own and waits until the user is told of it. Every
+    // package sent earlier has been handled by then. Returns the event.
+    std::string Fence() {
+        const std::string text = "fence " + std::to_string(++fences);
+        const std::string event = "copy:" + text;
+        EXPECT_TRUE(peer.Send(MessageWriter().Str(0, text).Package(4001)) && notic->WaitFor(event)) << event;
+        return event;
+    }
+
+    // Sends the frames back to back and returns exactly the message events they cause. The fence
+    // in front keeps out the events of earlier packages that are still being handled.
+    std::vector<std::string> ToldBy(const std::vector<std::string>& frames) {
+        const std::string first = Fence();
+        for (const auto& frame : frames) EXPECT_TRUE(peer.Send(frame));
+        const std::string last = Fence();
+        const auto events = MessageEvents();
+        const auto from = std::find(events.begin(), events.end(), first);
+        if (from == events.end()) return {};
+        return std::vector<std::string>(from + 1, std::find(from, events.end(), last));
+    }
+
     LogCollector log;
     StreamPeer peer;
     std::shared_ptr<IRelayPort> port = IRelayPort::Create();
     std::shared_ptr<RecordingNotic> notic = std::make_shared<RecordingNotic>();
+    int fences = 0;  // numbers the texts of Fence
 };
 
 }  // namespace
@@ -250,19 +293,37 @@
         {MessageWriter::Frame(4009, video + "frame"), "video:" + std::to_string(first) + ":5:frame", ""},
         {MessageWriter::Frame(4010, "ab"), "audio:ab", ""},
     };
-    // Events are delivered asynchronously, so each one is waited for. The log line is then checked
-    // with Has, without a wait.
+    // Each frame must cause its event once and no other message event. ToldBy returns after the
+    // frame has been handled, so the log line is checked with Has, without a wait.
     for (const auto& c : cases) {
-        ASSERT_TRUE(peer.Send(c.frame));
-        EXPECT_TRUE(notic->WaitFor(c.event)) << c.event;
+        EXPECT_EQ(ToldBy({c.frame}), std::vector<std::string>{c.event}) << c.event;
         if (!c.line.empty()) {
             EXPECT_TRUE(log.Has(c.line)) << c.line;
         }
     }
-    // The app result is only logged, and reads its message as well.
-    ASSERT_TRUE(peer.Send(MessageWriter().I32(0, 0).Str(1, "installed").Str(2, "game").Package(2001)));
-    // This message produces no notification, so the test waits on the log instead.
+    // The app result is only logged, and reads its message as well. The user is told nothing.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ToldBy({MessageWriter().I32(0, 0).Str(1, "installed").Str(2, "game").Package(2001)}), nothing);
     EXPECT_TRUE(log.WaitFor("[RELAY_PORT]User[tester] unpack_app_res, code[0], msg[installed] appName[game]"));
+}
+
+TEST_F(PlayingLink, MessagesSentTogetherAreReportedInOrder) {
+    // Nine frames without a wait in between. The rejected cursor body, the 1-byte audio body and
+    // the 15-byte video body are dropped and must not disturb their neighbours.
+    const std::vector<std::string> frames = {
+        MessageWriter().U32(0, 1).Package(4008),
+        MessageWriter::Frame(4008, std::string("\xff\xff\xff\x7f", 4)),
+        MessageWriter::Frame(4010, "first"),
+        MessageWriter().U32(0, 2).U32(1, 1).Package(4004),
+        MessageWriter::Frame(4010, "x"),
+        MessageWriter::Frame(4009, std::string(15, 'v')),
+        MessageWriter().Str(0, "copied").Package(4001),
+        MessageWriter::Frame(4010, "second"),
+        MessageWriter().U32(0, 2).Package(4008),
+    };
+    const std::vector<std::string> expected = {"cursor:1",    "audio:first",  "appevent:2:1",
+                                               "copy:copied", "audio:second", "cursor:0"};
+    EXPECT_EQ(ToldBy(frames), expected);
 }
 
 TEST_F(PlayingLink, FailedVideoParamResultKeepsTheStoredRecord) {
@@ -298,16 +359,17 @@
     // Three malformed sends follow: a three-byte message shorter than a header, a header declaring
     // 10 body bytes followed by only 3, and a header declaring 0 followed by a whole nine-byte
     // frame. The log shows the declared length and the bytes that followed the header.
-    ASSERT_TRUE(peer.Send(std::string("\x00\x00\x0F", 3)));
-    ASSERT_TRUE(peer.Send(MessageWriter::Header(4008, 10) + "abc"));
+    // None of them may cause a message event of any kind.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(ToldBy({std::string("\x00\x00\x0F", 3)}), nothing);
+    EXPECT_EQ(ToldBy({MessageWriter::Header(4008, 10) + "abc"}), nothing);
     EXPECT_TRUE(log.WaitFor("[RELAY_PORT]Get incomplete package header len[10] package len[3]"));
-    ASSERT_TRUE(peer.Send(MessageWriter::Header(4008, 0) + MessageWriter::Frame(4008, "x")));
+    EXPECT_EQ(ToldBy({MessageWriter::Header(4008, 0) + MessageWriter::Frame(4008, "x")}), nothing);
     EXPECT_TRUE(log.WaitFor("[RELAY_PORT]Get incomplete package header len[0] package len[9]"));
-    // A 15-byte video body, a 1-byte audio body and an unknown type code. The checks below expect
-    // no video or audio event from them.
-    ASSERT_TRUE(peer.Send(MessageWriter::Frame(4009, std::string(15, 'v'))));
-    ASSERT_TRUE(peer.Send(MessageWriter::Frame(4010, "a")));
-    ASSERT_TRUE(peer.Send(MessageWriter::Frame(7777, "zz")));
+    // A 15-byte video body, a 1-byte audio body and an unknown type code are dropped as silently.
+    EXPECT_EQ(ToldBy({MessageWriter::Frame(4009, std::string(15, 'v'))}), nothing);
+    EXPECT_EQ(ToldBy({MessageWriter::Frame(4010, "a")}), nothing);
+    EXPECT_EQ(ToldBy({MessageWriter::Frame(7777, "zz")}), nothing);
     EXPECT_TRUE(log.WaitFor("[RELAY_PORT]unknow type:7777"));
     ASSERT_TRUE(peer.SendText("hello text"));
     EXPECT_TRUE(log.WaitFor("[RELAY_PORT]OnWSRecv Text :hello text"));
@@ -317,7 +379,8 @@
     // Each of these types gets a 4-byte body that the verifier rejects. The test waits for the log
     // line of the last type sent, then checks the first one, which relies on packages being
     // handled in order.
-    for (uint32_t type : tables) ASSERT_TRUE(peer.Send(MessageWriter::Frame(type, std::string("\xff\xff\xff\x7f", 4))));
+    const std::string rejected("\xff\xff\xff\x7f", 4);
+    for (uint32_t type : tables) EXPECT_EQ(ToldBy({MessageWriter::Frame(type, rejected)}), nothing) << type;
     EXPECT_TRUE(log.WaitFor("[RELAY_PORT]User[tester] drop invalid package type[4008] len[4]"));
     EXPECT_TRUE(log.Has("[RELAY_PORT]User[tester] drop invalid package type[1001] len[4]"));
     ExpectStillUp();
@@ -338,10 +401,12 @@
         ASSERT_TRUE(peer.Send(MessageWriter::Frame(fuzzed[i % 22], body)));
     }
     // A valid copy string of 3 << 20 = 3145728 bytes must arrive whole, giving an event of 5 +
-    // 3145728 characters. back() is used because the random 4001 bodies may already have produced
-    // copy events.
-    ASSERT_TRUE(peer.Send(MessageWriter().Str(0, std::string(3 << 20, 'c')).Package(4001)));
-    ASSERT_TRUE(notic->WaitForPrefix("copy:"));
-    EXPECT_EQ(notic->WithPrefix("copy:").back().size(), 5u + (3 << 20));
+    // 3145728 characters. ToldBy keeps out any copy events of the random 4001 bodies. The content
+    // is compared as a bool so that a failure does not print the whole text.
+    const std::string copied(3 << 20, 'c');
+    const auto told = ToldBy({MessageWriter().Str(0, copied).Package(4001)});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].size(), 5u + (3 << 20));
+    EXPECT_TRUE(told[0] == "copy:" + copied);
     ExpectStillUp();
 }
